When the setup of a ServerProcess fails, tests can carry on against the wrong store. A certificate script that fails goes unnoticed. A server built to share another's PostgreSQL database ignores the fact that the other's setup failed. Commands and direct SQL then quietly use a local SQLite file instead of the database that was asked for, so a test can pass or fail for reasons unrelated to what it checks. A failed certificate or database should count as a failed setup, be passed on to the sharing server, and make start, commands and SQL fail with the reason.

The constructor of ServerProcess already has a notion of failed setup. When TestPostgres::createDatabase returns an empty address, m_setupError receives "cannot make a test database: " and the reason, and start() reports it. That is the right idea, but it covers one cause of failure and is honoured by one method. The other paths behave as if the setup had succeeded.

The underlying cause is that an empty m_databaseUri has two meanings. usesPostgres() is true exactly when the address is not empty, so an address that is empty because the database could not be made looks the same as one that is empty because the suite runs on SQLite. executeSql() and queryTexts() branch on usesPostgres() alone, and after a failed database creation they fall through to the SQLite route. runCommand() builds its arguments from the same address, so the command loses its --database option and works on the data folder instead.

Take a test that builds a ServerProcess with onPostgres true while the cluster is down, then calls executeSql("SELECT 1"). Today m_databaseUri is "", usesPostgres() is false, and the text goes to runSql on m_data.path(). SQLite will probably open or create a file there and answer, so the method returns true although no PostgreSQL database exists. With the new check, m_setupError is not empty, so the method prints that text as a warning and returns false. queryTexts("SELECT 1") would probably give one row, "1", today; it will give an empty list and the same warning.

The certificate has a simpler problem: both constructors call QProcess::execute on make-local-cert and discard the result. If the script exits with 1, nothing records it, and the trouble shows up later, probably as a server that does not start or an HTTPS call that gets no answer. I want the exit code checked where it is produced. Both constructors need the same check and message, so I put it in one small helper, makeCertificate, which returns an empty string on success and the reason otherwise. An exit code of 1 then gives "cannot make a test certificate: make-local-cert gave 1".

QProcess::execute reserves two negative values: -2 means that the program could not be started, and -1 means that it crashed. A missing or non-executable script is the likeliest of these on a new machine, and "gave -2" would tell a reader little, so that case gets its own wording. A crash keeps the numeric form. This relies on the script exiting with a non-zero code when it fails and with 0 when it succeeds. That is the usual convention, but it still has to be checked in the script itself, because a stray non-zero exit after a good run would now stop the server from starting.

In the first constructor I make the certificate first and create the database only when that worked. A server without a certificate is not going to be started, so making a database for it would only produce something to drop again. It also means that m_setupError holds a single cause, the first one, and a database message never overwrites a certificate message. m_ownsDatabase stays false in that case, which is correct because nothing was created.

The sharing constructor copies other.m_databaseUri but not the other object's error. If the first server failed to get its database, the second copies "" and becomes an independent SQLite server, although its whole purpose is to work on one PostgreSQL database with the first. It has to copy m_setupError as well, and it makes its own certificate only when the copied text is empty. Otherwise a successful certificate run would overwrite the inherited reason with an empty string.

I considered making usesPostgres() distinguish the two cases, but it is an inline function in the header, and callers are entitled to its present meaning. Throwing from the constructors is another possibility, yet start() already returns false for a failed setup, and tests print output() when it does. Keeping the reason in m_setupError and having each entry point to the store consult it fits that design.

The methods report failure in the form each one already has. runCommand() returns std::nullopt and places the reason in m_commandErrors, so commandErrors() explains it without a process having run. executeSql() returns false. queryTexts() has no way to signal failure in its result, and its comment already says that a failed query looks like one without rows, so a failed setup joins that case and the comment should say so. Both SQL methods print the reason with qWarning, because otherwise an empty list would give no hint.

When the setup succeeds, m_setupError is empty and the three new checks do nothing. A test could pin this down by building a ServerProcess with onPostgres true and a cluster folder that does not exist. It should expect std::nullopt from runCommand(), a commandErrors() text starting with "cannot make a test database: ", and false from executeSql("SELECT 1"). A second ServerProcess built from the first should give the same results.

@@ -121,6 +121,21 @@
     return ok;
 }
 
+// Makes the certificate files in `folder`; gives the reason when that fails, empty otherwise.
+QString makeCertificate(const QString& folder)
+{
+    // Waits for the script to end, so the certificate files are in the data folder before start()
+    // or caFile() needs them.
+    const int code = QProcess::execute(
+        QStringLiteral(BRACKENFOLD_SOURCE_DIR "/scripts/make-local-cert"), {folder});
+    if (code == 0)
+        return {};
+    // QProcess::execute() gives -2 for a program that cannot be started and -1 for a crash.
+    if (code == -2)
+        return QStringLiteral("cannot make a test certificate: make-local-cert does not start");
+    return QStringLiteral("cannot make a test certificate: make-local-cert gave %1").arg(code);
+}
+
 std::string nameIn(const std::string& uri)
 {
     const auto start = uri.find(":///") + 4;
@@ -192,15 +207,13 @@
 {
     // A connection the server drops (kill -9) must fail the request, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
-    // Waits for the script to end, so the certificate files are in the data folder before start()
-    // or caFile() needs them.
-    QProcess::execute(QStringLiteral(BRACKENFOLD_SOURCE_DIR "/scripts/make-local-cert"),
-                      {m_data.path()});
-    if (onPostgres) {
+    m_setupError = makeCertificate(m_data.path());
+    // Without a certificate the server is not started, so it needs no database either.
+    if (m_setupError.isEmpty() && onPostgres) {
         std::string error;
         m_databaseUri = TestPostgres::createDatabase(error);
         // Only an object that made its database drops it on destruction. A failure here is kept as
-        // text, and start() reports it.
+        // text; start(), the commands and the SQL calls all refuse to work and report it.
         m_ownsDatabase = !m_databaseUri.empty();
         if (m_databaseUri.empty())
             m_setupError = QStringLiteral("cannot make a test database: ") + QString::fromStdString(error);
@@ -211,11 +224,14 @@
 // database, each with its own data folder and certificate. No database is made here, so `other`
 // has to outlive this object if it owns the shared one.
 ServerProcess::ServerProcess(QString contentFolder, const ServerProcess& other)
-    : m_content(std::move(contentFolder)), m_databaseUri(other.m_databaseUri)
+    : m_content(std::move(contentFolder)), m_databaseUri(other.m_databaseUri),
+      m_setupError(other.m_setupError)
 {
     std::signal(SIGPIPE, SIG_IGN);
-    QProcess::execute(QStringLiteral(BRACKENFOLD_SOURCE_DIR "/scripts/make-local-cert"),
-                      {m_data.path()});
+    // A failed setup of `other` leaves no database to share. Its reason is kept, since this server
+    // would otherwise run on an SQLite file of its own.
+    if (m_setupError.isEmpty())
+        m_setupError = makeCertificate(m_data.path());
 }
 
 ServerProcess::~ServerProcess()
@@ -286,6 +302,12 @@
 
 std::optional<QString> ServerProcess::runCommand(const QStringList& command, const QByteArray& input)
 {
+    // After a failed setup the database address may be missing, and the command would then work on
+    // an SQLite file instead. The reason takes the place of the command's own errors.
+    if (!m_setupError.isEmpty()) {
+        m_commandErrors = m_setupError;
+        return std::nullopt;
+    }
     QProcess process;
     process.start(QStringLiteral(BRACKENFOLD_SERVER_BINARY), storeArguments() + command);
     process.write(input);
@@ -481,6 +503,11 @@
 
 bool ServerProcess::executeSql(const char* sql)
 {
+    // An empty database address means SQLite only when the setup succeeded.
+    if (!m_setupError.isEmpty()) {
+        qWarning("%s", qPrintable(m_setupError));
+        return false;
+    }
     if (usesPostgres())
         return TestPostgres::query(m_databaseUri, sql).has_value();
     return runSql(m_data.path(), sql, [](const std::string&) {});
@@ -488,8 +515,12 @@
 
 std::vector<std::string> ServerProcess::queryTexts(const char* sql)
 {
-    // A failed query gives an empty list, just like one without rows; executeSql() does report
-    // failure.
+    // A failed query or a failed setup gives an empty list, just like a query without rows;
+    // executeSql() does report failure.
+    if (!m_setupError.isEmpty()) {
+        qWarning("%s", qPrintable(m_setupError));
+        return {};
+    }
     if (usesPostgres())
         return TestPostgres::query(m_databaseUri, sql).value_or(std::vector<std::string>());
     std::vector<std::string> texts;
